The `score_screens` tests leave global state behind. The scoring options they set, the noscore flags, the winner flag, the cause of death, the player name and the score file clock keep a test's values after it ends. The quest table is put back by hand, so an early exit skips that. One refusal case can also leave message recording switched on, and the quest score test relies on a scoring option it never sets. Later tests in the same program can then depend on run order. These globals should be as they were once a test ends, however it ends.

The `score_screens` fixture sets up the state that the entry and the points depend on. Its comment names the noscore flags, the winner flag, the cause of death, the name and the clock. All of these are process-wide globals, and so are the option variables such as `auto_scum` and the quest table. Among its members, the fixture saves only one such global, `game_module`, in `saved_module`. Whatever a test writes into the others is still there when the next test of the program starts.

The quest score test gives a concrete example. It sets `auto_scum`, `small_levels` and `empty_levels` to FALSE, although the option table gives all three the default TRUE. Under the present lines `auto_scum` goes from 1 to 0 and stays 0 for whichever test runs next. With the saved value put back, it is 1 again as soon as the fixture object is destroyed.

The same test also has the reverse problem, because it depends on a value it does not set. Its comment says that with all of these options off the level 1 character keeps its single point, but the assignment leaves out `always_small_level`. Its default is FALSE, so the test normally passes. If an earlier test left it at TRUE, the factor would probably drop below 100 percent and integer division would turn the single point into 0. The total would then be 4600 instead of the expected 1 + 2500 + 2100 = 4601, and the failure would point at the quests rather than at the option.

The quest table is the one place where the test restores state by hand. It copies `quest_aux` and `max_q_idx` into locals, points the global at the local vector, and copies both back after the check. The comment admits that this only works because the check in between is an EXPECT. If someone turned that check into an ASSERT, or if the scoring code threw, the two last assignments would be skipped. `quest_aux` would then point at a destroyed vector, with `max_q_idx` still at 3.

The refusal test has a similar gap. It calls `shown_start()` and then asserts that the score file opens. If that ASSERT fails, the test body returns at once, and the `shown_stop()` that ends the recording can only come later in the body. The log would stay captured for the tests that follow. Opening the file first removes this path, because nothing is being recorded yet when the ASSERT can fire. Opening a file has no reason to depend on the recording, so the order of these two calls should not matter to `register_score`.

For the globals I want an object that takes their values when it is constructed and writes them back in its destructor. As a member of `score_screens` it is constructed before `SetUp` runs, so it sees the values from before the test. It is destroyed after `TearDown`, whether the body returned normally, left through an ASSERT or threw an exception that the framework caught. That covers the early exits without any care from the individual test.

The obvious alternative is to follow `saved_module`, with one plain member per global and a matching assignment in `TearDown`. That would also work, but saving and restoring would then stand in two places of the fixture, and the mechanism could not be tested apart from the headless session. Resetting everything to defaults would be worse. A test that ran before this one may have its own reason for the values it left, and the fixture should return what it found rather than what the option table says.

The seven option variables are all plain `byte` globals, so I keep them as pairs of a pointer and the earlier value, filled from one list. The same list therefore drives saving and restoring, and another option means one more entry. I write the variables directly and do not go through `option_set`. The tests assign the variables directly too, so the bits in `option_words` never change and need no restoring.

The cause of death and the player name are character arrays, so they are kept as `std::string` copies and written back with `format_into` and the size of each array. This restores the text, but not the bytes behind its terminator, and the text is what readers of these globals use. The clock is a function pointer and the quest table is a pointer with a count, so simple copies are enough. Copying the object would restore the same values twice, so its copy constructor and assignment are deleted.

There is one lifetime detail in the quest test. The local vector is destroyed at the end of the body, while `quest_aux` is put back only when the fixture object goes. In that short interval the pointer is stale, but only `TearDown` runs there, and cleaning up the score file and the input state should not read any quest. I accept that in exchange for a restore that cannot be skipped.

The restore needs a test of its own, since a forgotten entry would otherwise show up only as a failure in some unrelated test. I nest two of these objects. The outer one undoes the test's own changes, and the inner one is the object under test. Before the inner scope the options stand opposite to their defaults, `noscore` is 0x0010, the cause is "a cat", and the clock returns 86400. Inside the scope every one of these globals gets another value, and afterwards each must read as it did before. An implementation that reset the options to defaults would fail, because `auto_scum` would read 1 where 0 is expected.

The existing expectations keep their values. The refusal cases still call `register_score` with the file open and the messages recorded, and the quest total stays 1 + 2500 + 2100. Setting `always_small_level` to FALSE gives it the value it already has by default, so the quest test computes the same total when it runs alone, and it now does so after any other test as well.

@@ -194,12 +194,50 @@
 
 namespace {
 
+// Takes the globals that the tests below set when it is made and puts them back when it goes. As a
+// member of the fixture it does so after a failed ASSERT as well, so no test hands its options,
+// flags or quests on to the next one.
+struct saved_score_globals {
+    struct option {
+        byte* variable;
+        byte before;
+    };
+    std::vector<option> options;
+    u16 flags = noscore;
+    s16 winner = total_winner;
+    std::string cause = died_from;
+    std::string name = player_name;
+    std::time_t (*clock_before)() = score_file_clock;
+    quest_type* quests = quest_aux;
+    s16 quest_count = max_q_idx;
+
+    saved_score_globals() {
+        for (byte* variable : {&auto_scum, &small_levels, &empty_levels, &always_small_level,
+                               &stupid_monsters, &smart_learn, &smart_cheat})
+            options.push_back({variable, *variable});
+    }
+    ~saved_score_globals() {
+        for (const option& o : options)
+            *o.variable = o.before;
+        noscore = flags;
+        total_winner = winner;
+        format_into(died_from, sizeof died_from, "%s", cause.c_str());
+        format_into(player_name, sizeof player_name, "%s", name.c_str());
+        score_file_clock = clock_before;
+        quest_aux = quests;
+        max_q_idx = quest_count;
+    }
+    saved_score_globals(const saved_score_globals&) = delete;
+    saved_score_globals& operator=(const saved_score_globals&) = delete;
+};
+
 // Adds a headless terminal and a fresh level 1 character to the score file bench. What the entry
 // and the points depend on is reset here, so each test only sets what it needs: the noscore flags,
 // the winner flag, the cause of death, the name and the clock.
 struct score_screens : score_bench {
     headless_session session;
     char* saved_module = game_module;
+    saved_score_globals saved_globals;
 
     void SetUp() override {
         // The test framework calls only the most derived SetUp, so the base one has to be called
@@ -229,6 +267,45 @@
 };
 
 } // namespace
+
+// Regression: what a test set in these globals stayed set for the tests after it.
+TEST(score_globals, are_put_back_as_they_were) {
+    std::vector<quest_type> quests(2);
+    saved_score_globals outer; // undoes what this test sets itself
+    // The options stand opposite to their defaults, so a reset to the defaults would not pass.
+    auto_scum = small_levels = empty_levels = FALSE;
+    always_small_level = stupid_monsters = smart_learn = smart_cheat = TRUE;
+    noscore = 0x0010;
+    total_winner = WINNER_ULTRA;
+    format_into(died_from, sizeof died_from, "%s", "a cat");
+    format_into(player_name, sizeof player_name, "%s", "Other");
+    score_file_clock = [] { return std::time_t(86400); };
+    quest_aux = quests.data();
+    max_q_idx = 2;
+    {
+        saved_score_globals inner;
+        auto_scum = small_levels = empty_levels = TRUE;
+        always_small_level = stupid_monsters = smart_learn = smart_cheat = FALSE;
+        noscore = 0;
+        total_winner = 0;
+        format_into(died_from, sizeof died_from, "%s", "a rat");
+        format_into(player_name, sizeof player_name, "%s", "Hero");
+        score_file_clock = [] { return std::time_t(0); };
+        quest_aux = nullptr;
+        max_q_idx = 0;
+    }
+    for (byte off : {auto_scum, small_levels, empty_levels})
+        EXPECT_EQ(off, FALSE);
+    for (byte on : {always_small_level, stupid_monsters, smart_learn, smart_cheat})
+        EXPECT_EQ(on, TRUE);
+    EXPECT_EQ(noscore, 0x0010);
+    EXPECT_EQ(total_winner, WINNER_ULTRA);
+    EXPECT_STREQ(died_from, "a cat");
+    EXPECT_STREQ(player_name, "Other");
+    EXPECT_EQ(score_file_clock(), std::time_t(86400));
+    EXPECT_EQ(quest_aux, quests.data());
+    EXPECT_EQ(max_q_idx, 2);
+}
 
 TEST_F(score_screens, scores_that_are_not_entered_say_why) {
     struct refusal {
@@ -251,8 +328,9 @@
         noscore = c.noscore;
         total_winner = c.winner;
         format_into(died_from, sizeof died_from, "%s", c.cause);
+        // Opened before the recording starts, so a failure here does not leave the log captured.
+        ASSERT_TRUE(score_file_open(2));
         shown_start();
-        ASSERT_TRUE(score_file_open(2));
         // The result is 0 here and also when a score is entered, so it does not tell the two
         // apart. The message and the empty file do.
         EXPECT_EQ(register_score(), 0);
@@ -371,7 +449,8 @@
 TEST_F(score_screens, a_failed_quest_counts_like_a_completed_one) {
     // With all of these off the factor leaves the level 1 character its single point, so the rest
     // of the total comes from the quests.
-    auto_scum = small_levels = empty_levels = stupid_monsters = smart_learn = smart_cheat = FALSE;
+    auto_scum = small_levels = empty_levels = always_small_level = FALSE;
+    stupid_monsters = smart_learn = smart_cheat = FALSE;
     player->birth_maximize = player->birth_preserve = FALSE;
     std::vector<quest_type> quests(3);
     quests[0].status = QUEST_STATUS_COMPLETED;
@@ -379,17 +458,13 @@
     quests[1].status = 6; // failed
     quests[1].level = 1;
     quests[2].status = 1; // taken only
-    // The quest table is global and points at a local vector below. It is put back at the end, and
-    // the check in between is an EXPECT, which does not leave the test early.
-    quest_type* saved = quest_aux;
-    s16 saved_max = max_q_idx;
+    // The quest table is global and points at a local vector from here on. The fixture puts it back,
+    // however the test ends.
     quest_aux = quests.data();
     max_q_idx = 3;
     // A counted quest gives 2000 and 100 for each of its levels: 2000 + 500 for level 5 and 2000 +
     // 100 for level 1. The quest that was only taken adds nothing.
     EXPECT_EQ(compute_total_points(), 1 + 2500 + 2100);
-    quest_aux = saved;
-    max_q_idx = saved_max;
 }
 
 TEST_F(score_screens, plaques_list_the_qualifying_and_the_player) {
